The WS-Management provider tests should pin down the full shape of an answered object. The round-trip test claims that the objects hold exactly the query's properties in order, yet it checks the name of only one property. No case asks for a property twice, although the provider contract says that it is answered once, under its first spelling. A regression there would go unnoticed.

The comment in the round-trip test promises exactly the query's properties, in its order, with Null for one that the answer lacks. The checks under it are weaker than that. They compare the property count of `objects[0]` with 2 and its first name with "Name", and then they look at the values at index 1. The name of the second property is never compared, and `objects[1].Properties[1]` is indexed without a check on how many properties that object has.

Suppose the provider answered `objects[0]` with the names "Name" and "Threads" and the value 17. The present lines accept that: the count is 2, the first name matches, and the value equals `TWmiValue::UInt(17)`. If I compare the whole list of names with "Name", "ThreadCount", the same object fails, and the failure message prints both lists. Doing this for `objects[1]` as well makes the later index safe, because an `ASSERT_EQ` on the list stops the test before a missing element is read.

The second need comes from the provider contract: a property listed twice is answered once, under its first spelling, in the query's order, and names compare case-insensitively. The query "SELECT name, ThreadCount, NAME FROM Win32_PerfRawData_PerfProc_Process" exercises all of this together. The correct names are "name" and "ThreadCount". A provider that copied the list with its repeat would answer three properties, and one that took the spelling from the response would answer "Name". Both mistakes fail the new comparison. I put `ThreadCount` before `Name` in the first item, so that following the order of the response instead of the query also fails.

I spread that answer over an Enumerate and one Pull, because the shape has to hold for objects from either response. The pulled item carries only `Name`, so its `ThreadCount` must be Null while its names stay the same as those of the first object. The test also compares the filter with the query text, which shows that the service gets the query as written, repeat included. The class name keeps its usual spelling. I leave differently spelled class names out, since they would probably test how values are typed rather than the shape of the object.

A small static helper in the fixture collects the names of an object in order, next to the one that collects the actions. The alternative is to write out a count check and one check per name at each place, but that is how the second name was missed. `TWmiObject::Find` does not suit this either: it ignores case and position, which are the very things to pin down. The provider needs no change, because these expectations follow from its documented contract, and the value and filter checks in the round-trip test stay as they are.

@@ -23,6 +23,16 @@
         for (const TSentRequest& request : wire->Sent)
             actions.push_back(request.Action + (request.Context.empty() ? "" : " " + request.Context));
         return actions;
+    }
+
+    using TNames = std::vector<std::string>;
+
+    // The names of an object's properties, in the order they were answered.
+    static TNames Names(const TWmiObject& object) {
+        TNames names;
+        for (const TWmiProperty& property : object.Properties)
+            names.push_back(property.Name);
+        return names;
     }
 
     // The text and kind of the failure of a query.
@@ -59,8 +69,8 @@
     std::vector<TWmiObject> objects = Query(kProcesses);
     ASSERT_EQ(objects.size(), 2u);
     // Exactly the query's properties, in its order; one the answer lacks is Null.
-    ASSERT_EQ(objects[0].Properties.size(), 2u);
-    EXPECT_EQ(objects[0].Properties[0].Name, "Name");
+    ASSERT_EQ(Names(objects[0]), (TNames{"Name", "ThreadCount"}));
+    ASSERT_EQ(Names(objects[1]), (TNames{"Name", "ThreadCount"}));
     EXPECT_EQ(objects[0].Properties[1].Value, TWmiValue::UInt(17));
     EXPECT_EQ(objects[1].Properties[1].Value, TWmiValue::Null());
     EXPECT_EQ(wire->Sent[0].Filter, kProcesses);
@@ -71,6 +81,25 @@
     EXPECT_EQ(wire->ChannelsMade, 1);
     EXPECT_EQ(wire->LastLogin.User, "CORP\\monitor");
     EXPECT_EQ(wire->Resets, 0);
+}
+
+// The service gets the query as written; its objects, pulled ones too, hold the property once.
+TEST_F(WsmanProviderTest, APropertyListedTwiceIsAnsweredOnceUnderItsFirstSpelling) {
+    const char* const repeated =
+        "SELECT name, ThreadCount, NAME FROM Win32_PerfRawData_PerfProc_Process";
+    wire->Answer(EnumerationResponse("EnumerateResponse",
+                                     {"<ThreadCount>17</ThreadCount><Name>a</Name>"}, "uuid:c1"));
+    wire->Answer(EnumerationResponse("PullResponse", {"<Name>b</Name>"}, ""));
+
+    std::vector<TWmiObject> objects = Query(repeated);
+    ASSERT_EQ(objects.size(), 2u);
+    for (const TWmiObject& object : objects)
+        ASSERT_EQ(Names(object), (TNames{"name", "ThreadCount"}));
+    EXPECT_EQ(objects[0].Properties[0].Value, TWmiValue::Text("a"));
+    EXPECT_EQ(objects[0].Properties[1].Value, TWmiValue::UInt(17));
+    EXPECT_EQ(objects[1].Properties[0].Value, TWmiValue::Text("b"));
+    EXPECT_EQ(objects[1].Properties[1].Value, TWmiValue::Null());
+    EXPECT_EQ(wire->Sent[0].Filter, repeated);
 }
 
 TEST_F(WsmanProviderTest, ItPullsUntilTheEndAndPullsAgainWhenThePullTimedOut) {
